The table of cases for the document listings sorts by the first field it ticks, and it cannot name another sort field, reverse the order or give dated listings an end date. A document listing with the wrong order or an ignored end date could therefore pass. Let a case choose its sort field, direction and end date, and add sales and purchase cases that use them. Also check that loading a column set restores ascending order and the year's dates, and that order and end date can change between listings of the same open window.

The cases of the document listings are rows of a `Caso` table, and the loop below it turns each row into clicks and typing. The loop decides two things without asking the case. When fields are ticked it clicks the option of `c.campos.first()`, and for dated kinds it types only the start date. The comment on `hasta` admits the second point: outside FICANTIDAD it is not typed, so the end date stays as the window set it.

The consequence is that the expected rows say little about sorting or about the upper limit of the period. A case that ticks Codigo and Tipo can only be sorted by Codigo, and nothing in the loop touches `OptDescendente`. If the end date were dropped from a statement, the dated cases would probably still pass, because the end of the frozen year lies after every document date I see in the expected rows.

I extend `Caso` rather than write a separate test for each combination. The table already carries rows, totals and VAT rows together, so a new case checks all three at once. Two new members at the end, `orden` and `descendente`, have default values of -1 and false. The existing rows leave them out and keep their meaning, since an aggregate may omit trailing members that have default initializers.

For the end date I need no new member. `hasta` already exists, and for FICANTIDAD it is the upper amount. Giving it the matching meaning for dated kinds is the natural reading of the name, and the dated cases present today leave it empty. The comment on these members becomes false with this change, so it has to be rewritten as well.

The sort key becomes `c.orden` when it is zero or more, and otherwise the first ticked field. `c.campos.value(0, -1)` gives -1 for an empty list, so a case that keeps the set's own ticks still clicks no option. The click has to stay after the ticking, because an unticked field has no visible option. I also check that the option is selected afterwards, so that a click that misses shows up as such and not as a puzzling row order.

Take the sales listing with fields 0 and 5 ticked. Under the present loop the option of box 0 is clicked, and the rows come as invoice 1, Venta, then invoice 2, Alquiler. With `orden` set to 5 the option of box 5 is clicked instead, and ascending by type puts Alquiler first: `2|Alquiler|30,00|6,30|4,50|33,36`, then `1|Venta|200,00|31,00|0,00|231,00`. The order is the reverse of the order by code, so the case fails if the chosen option is ignored. The totals remain those of the full sales listing.

Now take the purchase listing by Fecha, descending. The expected dates are 02/05/2026, 20/04/2026 and 15/01/2026. If the sort worked on the displayed text, descending order would give 20/04/2026, 15/01/2026 and 02/05/2026. This one case therefore checks the direction and also that dates sort by day. `Texto_Valor` formats dates for display only, so the statement should be ordering the stored values.

For the end date, the purchase listing from 01/02/2026 to 30/04/2026 must hold only invoice 2, with a base of 50,00 and a total of 60,50. The present loop would type the start date alone, and invoice 3 of 02/05/2026 would stay in the listing. The estimates case that ends on 28/02/2026 leaves `desde` empty, so the start falls back to 01/01/2026 and the end date alone removes document 2.

I choose period limits that fall between documents and not on them. Whether a document dated exactly on a limit is included is a separate question, and I would want to check it in the statement builder before fixing it in a test. In the same way, the descending cases use purchases, whose VAT table has the single rate 21. Whether the direction also affects the order of several VAT rows still has to be checked, and these expectations do not depend on it.

The window is shared between the cases, so one case's choices could leak into the next. `Cargar_Campos` is documented as putting the window back to its load state, as if it had been closed and opened again. The loop can therefore check that `OptAscendente` is selected before it acts, and that the end date reads 31/12/2026 when the case gives none. This follows the existing check on `TxtCantIni`, which finds the opening amount after an earlier case typed another. I prefer it to clicking `OptAscendente` each time, which would hide a load that forgets to restore it.

The position of the new rows matters for that check. The last of them is descending and ends on 30/04/2026, and the ticket case that comes after it has neither choice. If loading failed to reset the direction or the end date, the ticket case would show it directly, before its rows are even compared.

The test of the offered sets deserves the same treatment. Before each set it leaves box 5 ticked in a listing whose boxes are locked, to prove that the next load starts clean. I also leave the direction descending and the end date at 30/06/2026 there, and afterwards expect ascending order and the dates 01/01/2026 and 31/12/2026. That covers all four sets, including LstFICantidades, which the table does not sort differently.

One situation is outside the table's reach, because the loop loads a set for every case. A user also changes the order or the end date in the open window and lists again. A short test of its own does this with purchases: ascending, then descending, then with the end date 30/04/2026, then ascending again. Reversing the order must leave the totals at 160,00 and 178,60. The end date must bring them to 150,00 and 166,50, with the VAT row `21|150,00|31,50|181,50`.

In that test I take the viewer only after the first listing, because `FrmListados::Instancia` may give a new window that is not yet shown. I also check at the end that no dialog was asked, so a refusal cannot pass unnoticed among the listings. Everything stays within the test code, and the existing expectations for rows, totals and VAT tables keep their values.

@@ -444,9 +444,13 @@
     };
     for (const Oferta &o : ofertas) {
         SCOPED_TRACE(o.conjunto);
-        // A listing that leaves boxes ticked and locked comes first: each set
-        // starts from the window's load state all the same.
-        abrir(*Conjunto("LstFICantidades")).Campo[5]->setChecked(true);
+        // A listing that leaves boxes ticked and locked, the order reversed and
+        // another end date comes first: each set starts from the window's load
+        // state all the same.
+        FrmSelCampos &previa = abrir(*Conjunto("LstFICantidades"));
+        previa.Campo[5]->setChecked(true);
+        previa.OptDescendente->setChecked(true);
+        previa.TxtFechaFin->setText("30/06/2026");
         FrmSelCampos &w = abrir(*Conjunto(QString::fromLatin1(o.conjunto)));
         EXPECT_TRUE(w.Totales_en_Columnas);
         for (int i = 0; i < MaxCampos; ++i) {
@@ -459,6 +463,10 @@
             EXPECT_EQ(w.Campo[i]->isEnabled(), !o.bloqueado || i >= o.campos.size()) << i;
             EXPECT_EQ(w.OptOrden[i]->isVisible(), o.marcados.contains(i)) << i;
         }
+        EXPECT_TRUE(w.OptAscendente->isChecked());
+        EXPECT_FALSE(w.OptDescendente->isChecked());
+        EXPECT_EQ(w.TxtFechaIni->text(), "01/01/2026");
+        EXPECT_EQ(w.TxtFechaFin->text(), "31/12/2026");
         EXPECT_EQ(w.OptOrden[0]->text(), o.campos[0]);
         EXPECT_TRUE(w.OptOrden[0]->isChecked());
         for (int j = 0; j < MaxCantidades; ++j) {
@@ -491,6 +499,38 @@
     EXPECT_TRUE(w.TxtCantIni->hasFocus());
 }
 
+TEST_F(DocumentosDb, TheOrderAndTheEndDateChangeBetweenListingsOfTheOpenWindow)
+{
+    const QString uno = "1|100,00|21,00|15,00|106,00";
+    const QString dos = "2|50,00|10,50|0,00|60,50";
+    const QString tres = "3|10,00|2,10|0,00|12,10";
+    const QStringList todo = {"Base Imp=160,00", "IVA=33,60", "Retencion=15,00", "Total=178,60"};
+    FrmSelCampos &w = entrada("Cargar_Campos_Facturas_Compras", "FCCOMP");
+    ASSERT_TRUE(w.CmdListar_Click());
+    FrmListados &v = FrmListados::Instancia(padre);
+    EXPECT_EQ(filas(v.DTA_Listado), (QStringList{uno, dos, tres}));
+    EXPECT_EQ(totales(), todo);
+
+    // The direction turns the rows round and leaves the totals alone.
+    clic(w.OptDescendente);
+    ASSERT_TRUE(w.CmdListar_Click());
+    EXPECT_EQ(filas(v.DTA_Listado), (QStringList{tres, dos, uno}));
+    EXPECT_EQ(totales(), todo);
+
+    // An earlier end date takes invoice 3, of May, out of the rows, the totals and the VAT table.
+    // The order chosen before stays.
+    escribir(w.TxtFechaFin, "30/04/2026");
+    ASSERT_TRUE(w.CmdListar_Click());
+    EXPECT_EQ(filas(v.DTA_Listado), (QStringList{dos, uno}));
+    EXPECT_EQ(totales(), (QStringList{"Base Imp=150,00", "IVA=31,50", "Retencion=15,00", "Total=166,50"}));
+    EXPECT_EQ(filas(v.DTA_Totales), (QStringList{"21|150,00|31,50|181,50"}));
+
+    clic(w.OptAscendente);
+    ASSERT_TRUE(w.CmdListar_Click());
+    EXPECT_EQ(filas(v.DTA_Listado), (QStringList{uno, dos}));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(DocumentosDb, EachKindListsItsRowsTotalsAndVatTableThroughThePreparationWindow)
 {
     struct Caso {
@@ -500,10 +540,12 @@
         // merge into Compras: 100 + 10 = 110,00 of base and 106,00 + 12,10 = 118,10 of total.
         QList<int> campos;      // field boxes ticked (empty: as the set leaves them)
         QList<int> cantidades;  // amount boxes left ticked (empty: all the set offers)
-        // For FICANTIDAD `desde` and `hasta` are amounts. For the other kinds `desde` is the start
-        // date and `hasta` is not typed, so the end date stays as the window set it.
+        // For FICANTIDAD `desde` and `hasta` are amounts. For the other kinds they are the start
+        // and end dates; without `hasta` the end date stays as the window set it.
         QString cliente, desde, hasta;  // filter boxes, when given
         QStringList filas, sumas, iva;  // iva empty: the VAT table hidden
+        int orden = -1;                 // field whose option sorts (-1: the first of `campos`)
+        bool descendente = false;       // listed in descending order
     };
     // Rate 21 joins 100,00 and 30,00: 27,30 of VAT and 157,30 in all. Withholding and surcharge do
     // not enter this table, so its totals add up to 267,30 and not to the listing's 264,36.
@@ -532,6 +574,29 @@
         {"Cargar_Campos_Facturas_Compras", "FCCOMP", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {3}, {}, "01/04/2026", {},
          {"2|20/04/2026|F-2|7|SUMINISTROS|B7|Servicios|-1|2|60,50", "3|02/05/2026|F-3|7|SUMINISTROS|B7|Compras|0|2|12,10"},
          {"Total=72,60"}, {"21|60,00|12,60|72,60"}},
+        // Sorted by a ticked field other than the first: by type, invoice 2 comes before invoice 1.
+        {"Cargar_Campos_Documentos_Venta", "FICOMP", {0, 5}, {}, {}, {}, {},
+         {"2|Alquiler|30,00|6,30|4,50|33,36", "1|Venta|200,00|31,00|0,00|231,00"},
+         {"Base Imp=230,00", "IVA=37,30", "Retencion=4,50", "Total=264,36"}, ivaVentas, 5},
+        // An end date alone, then both ends of the period.
+        {"Cargar_Campos_Documentos_Venta", "PRESCOMP", {}, {0, 3}, {}, {}, "28/02/2026", {"1|200,00|231,00"},
+         {"Base Imp=200,00", "Total=231,00"}, {"10|100,00|10,00|110,00", "21|100,00|21,00|121,00"}},
+        {"Cargar_Campos_Facturas_Compras", "FCCOMP", {}, {0, 3}, {}, "01/02/2026", "30/04/2026", {"2|50,00|60,50"},
+         {"Base Imp=50,00", "Total=60,50"}, {"21|50,00|10,50|60,50"}},
+        // Latest first: the dates sort by day and not by the text shown, which would put 20/04
+        // before 02/05.
+        {"Cargar_Campos_Facturas_Compras", "FCCOMP", {0, 1}, {}, {}, {}, {},
+         {"3|02/05/2026|10,00|2,10|0,00|12,10", "2|20/04/2026|50,00|10,50|0,00|60,50",
+          "1|15/01/2026|100,00|21,00|15,00|106,00"},
+         {"Base Imp=160,00", "IVA=33,60", "Retencion=15,00", "Total=178,60"}, {"21|160,00|33,60|193,60"}, 1, true},
+        // Per expense type, in descending order.
+        {"Cargar_Campos_Facturas_Compras", "FCCOMP", {6}, {}, {}, {}, {},
+         {"Servicios|50,00|10,50|0,00|60,50", "Compras|110,00|23,10|15,00|118,10"},
+         {"Base Imp=160,00", "IVA=33,60", "Retencion=15,00", "Total=178,60"}, {"21|160,00|33,60|193,60"}, -1, true},
+        // Sort field, direction and end date together.
+        {"Cargar_Campos_Facturas_Compras", "FCCOMP", {0, 2}, {}, {}, {}, "30/04/2026",
+         {"2|F-2|50,00|10,50|0,00|60,50", "1|F-1|100,00|21,00|15,00|106,00"},
+         {"Base Imp=150,00", "IVA=31,50", "Retencion=15,00", "Total=166,50"}, {"21|150,00|31,50|181,50"}, 2, true},
         // Tickets: base and VAT of the amount charged after the discount.
         {"Cargar_Campos_Tickets", "TICKETS", {}, {}, {}, {}, {},
          {"1|18,00|3,78|2,42|21,78", "2|9,09|0,91|0,00|10,00", "3|5,00|0,20|0,00|5,20"},
@@ -562,10 +627,17 @@
             for (int i = 0; i < MaxCampos; ++i)
                 if (w.Campo[i]->isChecked() != c.campos.contains(i))
                     clic(w.Campo[i]);
-        // The first listed field becomes the sort key. This follows the ticking, since an unticked
-        // field has no visible option to click.
-        if (!c.campos.isEmpty())
-            clic(w.OptOrden[c.campos.first()]);
+        // The sort key is the field the case names, or else the first it ticks. This follows the
+        // ticking, since an unticked field has no visible option to click.
+        const int orden = c.orden >= 0 ? c.orden : c.campos.value(0, -1);
+        if (orden >= 0) {
+            clic(w.OptOrden[orden]);
+            EXPECT_TRUE(w.OptOrden[orden]->isChecked());
+        }
+        // Loading the set restores the ascending order, whatever the case before chose.
+        EXPECT_TRUE(w.OptAscendente->isChecked());
+        if (c.descendente)
+            clic(w.OptDescendente);
         // Boxes are unticked here and never ticked, because loading the set leaves every offered
         // amount ticked.
         if (!c.cantidades.isEmpty())
@@ -586,6 +658,12 @@
             }
         } else {
             escribir(w.TxtFechaIni, c.desde.isEmpty() ? QStringLiteral("01/01/2026") : c.desde);
+            if (!c.hasta.isEmpty()) {
+                escribir(w.TxtFechaFin, c.hasta);
+            } else {
+                // Loading the set restores the end date too, after a case that typed another.
+                EXPECT_EQ(w.TxtFechaFin->text(), "31/12/2026");
+            }
         }
         // A refused listing ends the whole test, and the cases after it do not run.
         ASSERT_TRUE(w.CmdListar_Click());
